A stereo file from oggfixture always carries the same sine tone in both channels. A player or decoder that swaps left and right, or plays one channel twice, therefore produces the same output as a correct one, and a fixture made by this tool cannot expose the mistake. Let the right channel have its own frequency and amplitude through `--freq-right HZ` and `--amplitude-right A`. Whichever of the two is left out should follow `--freq` or `--amplitude`, in any argument order. Asking for either with one channel should be refused with exit code 2. Command lines without them must behave as before.

The tool holds one `freq` and one `amplitude`, and passes both to a single `Torv::SineSamples` call together with the channel count. `SineSamples` is documented to put the same tone in every channel, so with the default of two channels the left and right samples of each frame are equal. The encoder then receives a stereo stream that holds only one signal.

That weakens the files as fixtures. With equal channels, swapping left and right changes nothing, and neither does copying the left channel over the right one. A test that decodes such a file and checks the pitch of each channel passes for all of these mistakes. What is missing is a way to make the two channels differ in a way that a test can recognise, and frequency and amplitude are the two tone properties the tool already exposes.

I add `--freq-right` and `--amplitude-right`, and I leave `--freq` and `--amplitude` with their present meaning. The alternative of letting `--freq` take a pair such as `440,880` is less attractive. `std::atof` reads that string as 440 today, so the same argument would silently change its meaning, and the value would need a parser of its own. Two separate options fit the existing chain of branches, and the usage text can describe them in the same way as the others.

The samples can be built from what `SineSamples` already offers, so no other file has to change. I keep the present call with `channels`, which fills both channels with the left tone. When the right channel has its own tone, I generate that tone as a one-channel signal of the same frame count and write it over every second sample, starting at index 1. The left channel then comes from exactly the same call as before. This also costs less memory than two mono signals plus an interleaved result, because the only extra buffer is one channel long.

The defaults need some care because options are read one after another. If `freqRight` were copied from `freq` while the arguments are being read, the result would depend on whether `--freq` came earlier or later. I therefore record in two flags whether each right-hand value was given, and fill in the missing one after the loop, when `freq` and `amplitude` are final. A flag is also clearer than a reserved number here, because 0 is a useful amplitude: `--amplitude-right 0` asks for a silent right channel.

Take `--freq-right 880 out.ogg` with everything else at its default. Today there is no branch for `--freq-right`, so the argument is probably rejected as an unknown option, and no combination of `--freq` and `--amplitude` gives the channels different tones. With the new code, `freq` is 440, `freqRight` is 880, and `amplitudeRight` takes the 0.5 of `amplitude`. One second at 44100 Hz is 44100 frames, so `samples` holds 88200 values. The 880 Hz tone replaces the 44100 values at odd indices, and the values at even indices keep the 440 Hz tone.

Now take `--amplitude-right 0 --freq 1000 out.ogg`, where the right-hand option comes first. After the loop `hasAmplitudeRight` is true and `hasFreqRight` is false, so `freqRight` becomes 1000 and `amplitudeRight` stays 0. The left channel carries 1000 Hz at amplitude 0.5 and the right channel is silent. The opposite order of the two options gives the same four values, which is the reason for resolving the defaults after the loop.

A mono file has no right channel. Ignoring the new options there would produce a file that differs from what the command line asks for, and the caller would only find out when a test behaves oddly. I refuse that combination with a message naming both options and return 2, the code that bad arguments already get. The check also runs after the loop, so it does not matter whether `--channels 1` comes before or after the right-hand option.

When neither new option is given, `ownRight` is false and the overwrite does not run. `EncodeOgg` then receives the result of the same `SineSamples` call, with the same channel count, rate and quality as today. I convert `frames` to `int` once, into `frameCount`, so that both tones are certain to use the same length. The file now uses `std::vector` and fixed-width integers in a helper of its own, so it should include `<vector>` and `<cstdint>` directly. The opening comment also has to stop promising a single tone.

A test should decode a file made with two different frequencies and check the dominant frequency of each channel, which fixes the left and right order as well as the values. Vorbis is lossy, so a silent right channel should be checked against a small threshold rather than for exact zeros. Further cases should cover both argument orders with one right-hand value omitted, and exit code 2 for `--channels 1` together with either option. A comparison of the samples passed to the encoder without the new options would pin down that existing fixtures keep their content.

@@ -1,7 +1,10 @@
-// oggfixture: writes a generated sine tone as an Ogg Vorbis file.
+// oggfixture: writes generated sine tones as an Ogg Vorbis file, the same tone in every channel or
+// a separate one in the right channel.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/pack/ogg_fixture.h"
 #include "audio/pack/vsk_writer.h"
@@ -18,8 +21,20 @@
                "  --frames F      length in frames (instead of --seconds)\n"
                "  --freq HZ       tone frequency (default 440)\n"
                "  --amplitude A   0..1 (default 0.5)\n"
+               "  --freq-right HZ tone frequency of the right channel (default: as --freq)\n"
+               "  --amplitude-right A\n"
+               "                  0..1, for the right channel (default: as --amplitude)\n"
                "  --quality Q     -0.1..1 (default 0.4)\n"
                "  --help          this text\n");
+}
+
+// Puts the one-channel signal `right` into the right channel of the interleaved stereo `samples`.
+// The left channel stays as it is.
+void ReplaceRight(std::vector<int16_t>* samples, const std::vector<int16_t>& right) {
+  // A stereo frame is left, right, so the right channel has the odd indices.
+  for (size_t i = 0; i < right.size() && 2 * i + 1 < samples->size(); ++i) {
+    (*samples)[2 * i + 1] = right[i];
+  }
 }
 
 }  // namespace
@@ -30,6 +45,10 @@
 int main(int argc, char** argv) {
   int channels = 2, rate = 44100;
   double seconds = 1.0, freq = 440.0, amplitude = 0.5;
+  // The right channel's own tone. A value that was not given follows freq or amplitude; the flags
+  // tell the two cases apart, since 0 is a valid amplitude (a silent channel).
+  double freqRight = 0.0, amplitudeRight = 0.0;
+  bool hasFreqRight = false, hasAmplitudeRight = false;
   // Negative means no frame count was given, and the length then comes from seconds.
   long frames = -1;
   float quality = 0.4f;
@@ -54,6 +73,12 @@
       freq = std::atof(argv[++i]);
     } else if (a == "--amplitude" && hasValue) {
       amplitude = std::atof(argv[++i]);
+    } else if (a == "--freq-right" && hasValue) {
+      freqRight = std::atof(argv[++i]);
+      hasFreqRight = true;
+    } else if (a == "--amplitude-right" && hasValue) {
+      amplitudeRight = std::atof(argv[++i]);
+      hasAmplitudeRight = true;
     } else if (a == "--quality" && hasValue) {
       // The value is consumed here, so a negative quality such as -0.1 is not mistaken for an
       // option.
@@ -70,6 +95,15 @@
     Usage(stderr);
     return 2;
   }
+  const bool ownRight = hasFreqRight || hasAmplitudeRight;
+  if (ownRight && channels != 2) {
+    std::fprintf(stderr, "oggfixture: --freq-right and --amplitude-right need --channels 2\n");
+    return 2;
+  }
+  // Filled in only now, so that the right channel follows --freq and --amplitude wherever they
+  // stand on the command line.
+  if (!hasFreqRight) freqRight = freq;
+  if (!hasAmplitudeRight) amplitudeRight = amplitude;
   // Adding 0.5 rounds to the nearest frame: 0.25 s at 44100 Hz gives 11025.
   if (frames < 0) frames = long(seconds * rate + 0.5);
   // The limit is 100 minutes. Even at 192000 Hz that is 1,152,000,000 frames, which still fits the
@@ -78,8 +112,12 @@
     std::fprintf(stderr, "oggfixture: too long\n");
     return 2;
   }
-  std::vector<uint8_t> ogg =
-      Torv::EncodeOgg(Torv::SineSamples(channels, rate, int(frames), freq, amplitude), channels, rate, quality);
+  const int frameCount = int(frames);
+  std::vector<int16_t> samples = Torv::SineSamples(channels, rate, frameCount, freq, amplitude);
+  if (ownRight) {
+    ReplaceRight(&samples, Torv::SineSamples(1, rate, frameCount, freqRight, amplitudeRight));
+  }
+  std::vector<uint8_t> ogg = Torv::EncodeOgg(samples, channels, rate, quality);
   // An empty result is taken as an encoding failure, so nothing is written.
   if (ogg.empty()) {
     std::fprintf(stderr, "oggfixture: encoding failed\n");
